In the room preview, an object that reaches beyond its own cell is cut off by a wall to its right or below it, while it lies over a wall to its left or above it. In a mirrored room the left and right sides swap, so the same object loses its other side, and objects or walls that overlap sideways stack in the opposite order. Objects should always lie over the walls, and overlapping walls and objects should stack the same way in plain and mirrored rooms. Otherwise the preview misleads anyone judging how the art fits together.

After the background, room() makes a single pass over the cells, row by row and from left to right on the screen. In each cell it draws either a wall piece or the objects from kPlaced. The comment above that pass explains why the background is painted earlier: objects can reach beyond their cell and would be painted over by the next cells. The same argument holds for walls, but walls share the pass with the objects, so a wall that comes later in the scan is drawn on top of an object that comes earlier.

The second half of the problem is the scan order. The loop variable x is a screen column, and cell() flips it for a mirrored room. The mirrored room is therefore painted from the last layout column to the first, whereas the plain room is painted from the first to the last. Any sideways overlap that depends on the painting order is reversed between the two pictures, although they are supposed to show the same room.

An example makes this concrete. A cell is 16 pixels wide and a room has 14 columns. Suppose an object in layout column 10 has dx 8 and an opaque frame 32 pixels wide with its pivot at 16, and columns 9 and 11 are walls. In the plain room the pivot falls on 168 and the frame covers pixels 152 to 183. Today the wall in column 9 is painted before the object and the wall in column 11 after it, so the object keeps its left overhang and loses pixels 176 to 183 under the right wall.

In the mirrored room the same object sits in screen column 3. Its anchor is the right edge at 64, its pivot falls on 56, and the frame covers 40 to 71. Screen column 4, which is layout column 9, is painted last and hides pixels 64 to 71. That is the side which was intact in the plain picture. With all walls painted before any object, both overhangs survive in both pictures.

So I want three layers: background, walls, objects. Putting walls last would also be consistent, but it would cut every overhang, and the preview exists so that objects can be judged in place. Separate passes alone are not enough, though. Two objects in neighbouring columns 6 and 7 that overlap would still be stacked with 7 on top in the plain room and 6 on top in the mirrored one. Walking both passes by layout column puts 7 on top in both. Flipping the finished plain picture would also give matching overlaps, but it would no longer show the pieces from the mirrored lists, and checking those is part of the purpose.

Once the passes run over layout columns, cell() has no reason to flip anything, and isLayoutWall becomes the same test as isWall, so one of them is enough. The screen position then needs its own small helper. For a mirrored room it is kCols - x times kTile, which is the right edge of the flipped cell: column 10 gives 64, the value the present expression gives for screen column 3. Places outside the room still count as wall, so pieceFor picks the same piece numbers as now, and subtracting dx in a mirrored room stays as it is.

I leave the background loop alone. It already takes its piece from the layout column, and its pieces probably fill exactly one cell, so its order should not show. Overlaps between rows within one layer keep their present order, because both passes still go from top to bottom. The comment at the top of the file, which says walls and objects are painted cell by cell, becomes false and has to change. The stacking of objects from different cells is worth stating beside the table.

A test can call RoomPreview::render with a small synthetic atlas. One check should give an object an opaque frame wider than its cell and expect its colour on a wall to its right and on a wall below it. Another should build the flipped lists with mirrored(), use whole-pixel pivots, and expect the mirrored room to equal mirroredX() of the plain one, with overlapping objects in neighbouring columns.

@@ -1,8 +1,8 @@
 /*
  * Assembles a sample room from finished atlas frames, so that tiles and objects can be judged
  * together, and saves it as PNG files. write() renders both themes, plain and mirrored, through
- * render() and room(). room() paints the background of all cells first, then walls and objects
- * cell by cell, looking up frames by name in the atlas, which it only reads. The atlas must
+ * render() and room(). room() paints three layers, the background of all cells, then all walls,
+ * then all objects, looking up frames by name in the atlas, which it only reads. The atlas must
  * therefore be filled before a preview is made.
  */
 #include "artgen/RoomPreview.hpp"
@@ -40,7 +40,8 @@
     int dx = 0, dy = 0;
 };
 // A key may occur more than once: all its entries are drawn in table order, so for 'i' the icicle
-// lies over its wall piece.
+// lies over its wall piece. Where objects of different cells overlap, the one that comes later in
+// kLayout, read row by row, lies on top.
 constexpr Placed kPlaced[] = {
     {'c', "camera.animSprites", true},
     {'M', "moving_tile", false, 8, 8},
@@ -93,18 +94,17 @@
 
 Image room(const AtlasBuilder& atlas, int theme, bool mirrored) {
     Image img(kCols * kTile, kRows * kTile);
-    // Reads the layout by screen column, flipping it for a mirrored room. Places outside the room
-    // count as wall, so walls at the border see solid neighbours.
+    // Reads the layout as written, also for a mirrored room. Places outside the room count as
+    // wall, so walls at the border see solid neighbours.
     auto cell = [&](int x, int y) -> char {
         if (y < 0 || y >= kRows || x < 0 || x >= kCols) return '#';
         const auto& row = kLayout[y];
-        const int col = mirrored ? kCols - 1 - x : x;
-        return col < static_cast<int>(row.size()) ? row[col] : '#';
+        return x < static_cast<int>(row.size()) ? row[x] : '#';
     };
     auto isWall = [&](int x, int y) { return cell(x, y) == '#'; };
-    // Piece numbers come from the layout as written; a mirrored room shows the
-    // same numbers from the mirrored list.
-    auto isLayoutWall = [&](int x, int y) { return cell(mirrored ? kCols - 1 - x : x, y) == '#'; };
+    // Where a layout column is anchored on the screen, in pixels: at the left edge of its cell,
+    // or in a mirrored room at the right edge of the flipped cell.
+    auto anchorX = [&](int x) { return (mirrored ? kCols - x : x) * kTile; };
     const auto& back = theme == 2 ? list(atlas, mirrored ? "controller.background2FlippedSprites"
                                                          : "controller.background2Sprites")
                                   : list(atlas, mirrored ? "controller.backgroundFlippedSprites"
@@ -124,19 +124,21 @@
                                   : 1 + hash3(layoutX, y, 3) % (back.size() - 1);
             drawAt(img, back[piece], x * kTile + (mirrored ? kTile : 0), y * kTile);
         }
-    // A separate pass, because objects can reach beyond their cell and would be painted over by
-    // the background of the next ones.
+    // Walls and objects get separate passes, because objects can reach beyond their cell and would
+    // be painted over by the background or the walls of the next ones. In both passes x is the
+    // layout column, so that a mirrored room paints its cells in the same order as a plain one.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            if (!isWall(x, y)) continue;
+            // Piece numbers come from the layout as written; a mirrored room shows the same
+            // numbers from the mirrored list. pieceFor counts from 1, the list from 0.
+            drawAt(img, walls[RoomPreview::pieceFor(x, y, isWall) - 1], anchorX(x), y * kTile);
+        }
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) {
             // In a mirrored room the anchor is the right edge of the cell, and dx is subtracted
             // further down. An offset of 8 is thus measured from the opposite side.
-            const int px = x * kTile + (mirrored ? kTile : 0), py = y * kTile;
-            if (isWall(x, y)) {
-                const int layoutX = mirrored ? kCols - 1 - x : x;
-                // pieceFor counts from 1, the list from 0.
-                drawAt(img, walls[RoomPreview::pieceFor(layoutX, y, isLayoutWall) - 1], px, py);
-                continue;
-            }
+            const int px = anchorX(x), py = y * kTile;
             for (const auto& p : kPlaced) {
                 if (p.key != cell(x, y)) continue;
                 // An object whose art is not in the atlas is simply left out of the picture.
